Several tests of the reinforcement generator judge bar positions by looping over the coordinates that each bar group holds. A group that was never placed keeps its bar count but has no coordinates, so these loops check nothing and the test passes. The finiteness check and the checks that round-ended, rectangular column and rectangular perimeter bars lie inside the outline should fail when there are no groups or when a group's coordinates do not match its bar count, and say which group is at fault. The second circular layer's bars should have their positions checked too.

The weakness is in how these tests read a bar group. A `CBarGroup` carries two separate things: the counts it was built with, and the coordinates that `Generate` computes from its reference points. When the geometry is degenerate or not finite, `Generate` returns false and leaves no coordinates, while `NumBundles` and `NumBars` still report what was asked for. Any check that only iterates over `BarCoors()` is therefore satisfied by a group that was never placed.

`AllFinite` has exactly this shape. It runs two nested loops, returns false at the first coordinate that is not finite, and otherwise returns true. An empty list of groups gives true, and so does a list of groups without coordinates. Its purpose is to catch what degenerate outlines can produce, yet for bar groups a degenerate outline is more likely to show as missing coordinates than as a NaN.

The containment checks share the problem. The round-ended test, the test that walks every row of the rectangular column table, and the test for `PERIMETER` bars in a rectangle each loop over the groups and then over `BarCoors()`, calling `Contains` on each point. The assertion sits in the innermost loop, so it is not evaluated at all when the coordinates are missing. The table test does compare `Bundles` with `r.numBar`, but that helper counts bundles and not placed bars, so it cannot notice the difference.

Take a line group of two single bars from (0, 0) to (0.1, 0) on which `Generate` has not run. `NumBars` is 2 and `NumBarCoor` is 0. The present `AllFinite` returns true for a list holding this group, and a containment loop over it makes no assertion. With the new check, `AllFinite` fails with the text "group 0 has 0 coordinates for 2 bars". Once `Generate` has succeeded the group holds two finite points, and both the present and the new check accept it.

A second example is the perimeter case with ten bars of 0.02. If all ten groups arrived without coordinates, the size comparison with 10 would still hold, and the loop over `inner.Contains(p)` would never run its body. Under the new check the first group already fails, because it has 0 coordinates for 1 bar.

The rule I want is that a group holds one coordinate per bar. `BarInBundle` indexes the coordinates as bundle times bars per bundle plus the bar's place, which fits `NumBars` as the expected length. Comparing with `NumBars` rather than `NumBundles` matters for bundled bars, because two bundles of three bars need six points. An inequality also catches a group that is only partly filled, which a simple test for emptiness would let through.

I considered adding an `ASSERT_EQ` on `NumBarCoor` in front of each loop. That repeats the same rule in several places, and the next test somebody writes would probably forget it. Putting the rule into `AllFinite` strengthens its existing callers without touching them. A second helper, `AllInside`, calls `AllFinite` first and then asks the outline about each point, so the three containment loops become single calls and cannot be vacuous.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the present calls keep compiling, and a failure can name the group and the reason. This matters most in the table test, where one loop covers every arrangement. I keep the row's numbers streamed after the assertion, because the helper does not know which row it is looking at. In the round-ended test I stream `c.n` for the same reason.

An empty list also has to fail. The places that call these helpers do so after a generation that should have made bars, so an empty list there means that something went wrong. The tests that expect no groups ask `empty()` or the number of groups, and they probably never need `AllFinite`. A group with zero bundles and no coordinates still satisfies the comparison. I leave that as it is, since the counts are a separate matter from the placing.

The circular column test has a related gap. After its assertion that group 0 has 12 coordinates, it checks the radius of that group's bars, but the coordinates of group 1 are not looked at there. I add `AllFinite` over all the template groups, and then a loop that expects each bar of group 1 at 0.4275 less `step`. Because `AllFinite` has already compared the counts, that loop cannot quietly do nothing. The bars are single, so each coordinate should lie on the layer's circle itself, and the tolerance of 1e-12 used for the first layer suits the second one as well.

The helpers now carry a rule of their own, so I give them a small test. It uses the two-bar line group and pins down that it is refused before `Generate`, that an empty list is refused, and that the group is accepted after `Generate`. An outline 0.1 wide reaches only to x = 0.05, so the bar at x = 0.1 must make `AllInside` fail. Setting one coordinate for two bars covers the partial case, and an infinite x covers the original purpose of the function.

None of the existing checks gets weaker. The round-ended test loses its separate `AllFinite` call, but `AllInside` makes that call itself before it tests containment against the same `Rounded(2.13, 0.8)` outline. The other two tests keep their `inner` rectangles unchanged. The generator is not touched, and I expect its successful results to meet the stricter rule, since a generation that reports success should have placed each group it returns.

@@ -41,13 +41,37 @@
     return in ? *in : CBarInput();
 }
 
-// Checks for NaN or infinite coordinates, which degenerate outlines could otherwise produce.
-bool AllFinite(const std::vector<CBarGroup>& groups)
-{
-    for (const auto& g : groups)
+// Checks that the bars were placed: there is a group, every group holds one coordinate per bar, and
+// none is NaN or infinite. A group whose Generate fails keeps its counts but has no coordinates, so
+// a plain loop over the coordinates would pass it.
+::testing::AssertionResult AllFinite(const std::vector<CBarGroup>& groups)
+{
+    if (groups.empty()) return ::testing::AssertionFailure() << "no bar groups";
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const CBarGroup& g = groups[i];
+        if (g.NumBarCoor() != g.NumBars())
+            return ::testing::AssertionFailure() << "group " << i << " has " << g.NumBarCoor()
+                                                 << " coordinates for " << g.NumBars() << " bars";
         for (const auto& p : g.BarCoors())
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    return true;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return ::testing::AssertionFailure() << "group " << i << " has a bar at (" << p.x
+                                                     << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the bars were placed, as AllFinite does, and that each lies inside the outline.
+::testing::AssertionResult AllInside(const std::vector<CBarGroup>& groups, const CSecGeom& outline)
+{
+    const ::testing::AssertionResult placed = AllFinite(groups);
+    if (!placed) return placed;
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (const auto& p : groups[i].BarCoors())
+            if (!outline.Contains(p))
+                return ::testing::AssertionFailure() << "group " << i << " has a bar outside at ("
+                                                     << p.x << ", " << p.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts bundles rather than bars, since one bundle may hold several bars.
@@ -66,6 +90,29 @@
 };
 
 } // namespace
+
+TEST(PlacementChecks, GroupsWithoutTheirCoordinatesAreRefused)
+{
+    // Two single bars on a line. Until Generate runs, the group counts them without coordinates.
+    CBarGroup line(0.02, 2, 1, 0, 'G', CBarGroup::DefLine);
+    line.SetRefPoint(0, {0, 0});
+    line.SetRefPoint(1, {0.1, 0});
+    const CSecGeom outline = CSecGeom::Rect(0.3, 0.3);
+    ASSERT_EQ(line.NumBars(), 2);
+    EXPECT_FALSE(AllFinite({line}));
+    EXPECT_FALSE(AllInside({line}, outline));
+    EXPECT_FALSE(AllFinite(std::vector<CBarGroup>()));
+    ASSERT_TRUE(line.Generate(0.0));
+    EXPECT_TRUE(AllFinite({line}));
+    EXPECT_TRUE(AllInside({line}, outline));
+    // A width of 0.1 ends at x = 0.05, short of the second bar.
+    EXPECT_FALSE(AllInside({line}, CSecGeom::Rect(0.3, 0.1)));
+    // One coordinate for two bars, then an infinite one.
+    line.SetBarCoor({CPoint2(0, 0)});
+    EXPECT_FALSE(AllFinite({line}));
+    line.SetBarCoor({CPoint2(0, 0), CPoint2(INFINITY, 0)});
+    EXPECT_FALSE(AllFinite({line}));
+}
 
 TEST(SpacingRules, MinimumSpacingAndBend)
 {
@@ -105,6 +152,10 @@
     ASSERT_EQ(t.Group(0).NumBarCoor(), 12);
     for (const auto& p : t.Group(0).BarCoors())
         EXPECT_NEAR(p.Length(), 0.4275, 1e-12);
+    // The second layer is placed as well, each bar on that layer's own radius.
+    EXPECT_TRUE(AllFinite(t.Groups()));
+    for (const auto& p : t.Group(1).BarCoors())
+        EXPECT_NEAR(p.Length(), 0.4275 - step, 1e-12);
     // The default link gets one loop round the bars.
     EXPECT_EQ(c.Link().NumZones(), 1);
     EXPECT_EQ(c.Link().NumLoops(0), 1);
@@ -170,12 +221,8 @@
         EXPECT_EQ(g[3].NumBundles(), c.perSide);
         EXPECT_EQ(g[0].Tag(), "U1");
         EXPECT_EQ(g[0].Code(), 'U');
-        EXPECT_TRUE(AllFinite(g));
-        // Every bar lies inside the outline.
-        const CSecGeom outline = CSecGeom::Rounded(2.13, 0.8);
-        for (const auto& grp : g)
-            for (const auto& p : grp.BarCoors())
-                EXPECT_TRUE(outline.Contains(p));
+        // Every bar is placed and lies inside the outline.
+        EXPECT_TRUE(AllInside(g, CSecGeom::Rounded(2.13, 0.8))) << c.n;
     }
 }
 
@@ -252,9 +299,8 @@
         ASSERT_TRUE(gen.GenSecComp(0, c));
         EXPECT_EQ(Bundles(c.TemplateRebar()), r.numBar) << r.numBar << "/" << r.arrangement;
         const CSecGeom inner = CSecGeom::Rect(1.2 - 0.1, 1.2 - 0.1);
-        for (const auto& g : c.TemplateRebar().Groups())
-            for (const auto& p : g.BarCoors())
-                EXPECT_TRUE(inner.Contains(p)) << r.numBar << "/" << r.arrangement;
+        EXPECT_TRUE(AllInside(c.TemplateRebar().Groups(), inner))
+            << r.numBar << "/" << r.arrangement;
     }
 }
 
@@ -567,9 +613,7 @@
     EXPECT_DOUBLE_EQ(link.Zone(0).pitch, 0.15);
     EXPECT_DOUBLE_EQ(link.Bar(0), 0.012);
     const CSecGeom inner = CSecGeom::Rect(0.6 - 0.1, 0.4 - 0.1);
-    for (const auto& g : gen.GeneralGroups())
-        for (const auto& p : g.BarCoors())
-            EXPECT_TRUE(inner.Contains(p));
+    EXPECT_TRUE(AllInside(gen.GeneralGroups(), inner));
 }
 
 TEST(GenSec, BarsAreGeneralGroupsThenTemplateGroups)
